The tests for the engine's accounting barely check a union whose members can be confused with one another. The file census should be checked with two members that hold files of the same path, and the count of classes in files with dynamic sends likewise. Member metadata should be checked when the union has its own walk and parse numbers, and when there are two members to choose from. Git states given out of label order should be shown to stay with their repository, including when some were read ahead. Otherwise one member's numbers could be reported for another unnoticed. Engine behaviour stays as it is.

The accounting functions serve single repositories as well as unions. In a union, the store's files carry a "<label>/" prefix, the metadata of a member is laid over the union's, and there is one git state per repository. The typical failure in that setting is attribution: a correct number that ends up under the wrong member. A test can only catch it if two members are present and their values differ.

The git state cases show the weakness well. One of them passes the labels z and a with paths that hold no repository, so both states come back with an empty commit. If RepoStates sorted the labels and left the commits where they were, that case would still pass, because swapping two empty texts changes nothing. The read-ahead case passes a and b, which are already in order, so sorting moves nothing there.

I therefore want a case with two real repositories, given as web and then api. Web has a changed tracked file and api is clean. The expected result is api first with its own commit and a false dirty flag, then web with its own commit and a true one. An implementation that sorted only the labels would give api the commit and the dirty flag of web, and four expectations would fail.

The two commits must really differ for this to work. The testing helper Git uses a fixed identity and fixed dates, so two repositories with the same content and the same commit message would get the same hash. I give them different messages and also assert that the two commits are unequal, so the case cannot quietly lose its force if someone later makes the messages alike.

For the expected commits I read the states through PendingGitStates by path and compare them with what RepoStates returns by label. Writing the hashes out would be the alternative, but that ties the test to git's object format and to the exact file content. Looking a state up by path involves no ordering, so it is a sound reference for the pairing.

Reading ahead needs a case of its own. The header promises that a path covered by the read-ahead states takes its state from there. The existing case covers the first path in the list, which is also the first after sorting, so looking up by position would give the same answer as looking up by path. In the new case only web is covered, and it is listed first but sorted last. After web has been read, both trees get an untracked file. Web must then stay clean because its earlier reading is used, and api must be dirty because git is asked for it now.

Five repositories now need the same init, write, add and commit sequence, counting the one in the existing read-ahead case. I put that sequence into a small helper that returns the directory and let the existing case use it with the message "one". That case keeps its repository content, its message and its assertions. Its directory b is still made without a repository, because its last expectation relies on b having no git tree.

The file census can go wrong in a similar way through its prefix. The new store holds web/a.py, web/shared.py, api/b.py and api/shared.py. For web, the kept files are a.py, b.py and shared.py. Only a.py and shared.py have facts under web/, so parsed is 2, and b.py is skipped with the cause "claimed by python, no facts emitted". If the label were dropped from the comparison, the fact in api/b.py would make parsed 3 and leave no cause. With one file skipped by the walk, files_walked is 4.

I run the same store for api as well, with b.py and shared.py kept and nothing skipped by the walk. There parsed is 2 and no cause is left. This shows that the b.py missing from web's count is found under the other prefix, so the first half of the case does not pass merely because the fact was never stored.

The count of classes in dynamic files depends on file identity too. I give both members a dyn.rb with a class in it, and at first only api/dyn.rb has the dynamic_send_prefixes property. The expected count is 1. In a second round web/dyn.rb has the property as well and the count becomes 2, which proves that the web class is countable and was left out only because of its file. The two classes have different names, so the case makes no assumption about how classes of the same name are treated.

In the member provenance case, the member has one file hash and, judging from what the case is about, the union side probably has none of its own. A version that appended the member's hashes to the union's would then still give size 1. I give the union two hashes, so that appending gives 3 where replacing gives 1, and I also check that the path which remains is "a.go".

The same case gets walk and parse numbers on both sides. The union has files_seen 40 and the member 10, so a result of 40 means the field was not taken over and 50 means the two were added. I do the same for files_parsed, files_skipped, dirs_skipped and parse_errors, since the header says that everything about walking, parsing and git comes from the member. The insight_count goes the other way: it concerns the graph that is served, so it must stay at the union's 12. I leave out fields such as providers and source_bytes, because the header's wording does not clearly say which side they belong to.

MetaFor is the step that picks the member, so it should have two to pick from. Each path must return its own files_seen and commit together with the union's snapshot id. I also ask for "/u", which lies above both members, and for "/u/api/src", which lies below one. Neither is a key of the map, so by the header both get the served metadata. The second is worth pinning down because a prefix match would be an easy mistake to make there.

All of these expectations rest on the documented contracts and on texts that the tests already use, so I expect them to hold with the program as it stands. I avoid cases where the contract is vague, such as a member without git information beside a union that has some. The introductory comment speaks of two git cases and a single repository, which stops being true, so I correct it and mention the union cases there as well.

@@ -3,8 +3,9 @@
  * make of them, so that an expected count can be traced back to single inputs. The census cases
  * fill a Store first and then pass it on with the walk's numbers, parse errors or provider
  * records. The metadata cases give union and member different values, so an assertion shows which
- * side a field came from. The last two cases read git states, one from paths that do not exist and
- * one from a repository made in a temporary directory.
+ * side a field came from. The union cases set two members side by side whose files or numbers
+ * differ, so that a value reported for the wrong member shows. The last cases read git states, from
+ * paths that do not exist and from repositories made in temporary directories.
  */
 #include "internal/engine/census.h"
 
@@ -34,6 +35,18 @@
 // pointer. The match is case-sensitive: an owner of ".md" would not claim "X.MD".
 FileOwnerEntry Owner(const char* name, const char* ext) {
   return {name, [ext = std::string(ext)](std::string_view f) { return f.ends_with(ext); }};
+}
+
+// Makes the directory rel a repository with main.go committed and returns its path. Identity, date
+// and content are the same every time, so only a different message gives a different commit.
+std::string CommittedRepo(const testing::TempDir& t, const std::string& rel,
+                          const std::string& message) {
+  const std::string dir = t.Mkdir(rel);
+  testing::Git(dir, {"init", "-q", "-b", "main"});
+  t.Write(rel + "/main.go", "package main\n");
+  testing::Git(dir, {"add", "."});
+  testing::Git(dir, {"commit", "-q", "-m", message});
+  return dir;
 }
 
 // The buckets must add up to the files walked: 2 parsed + 3 excluded by kind + 3 skipped with
@@ -72,6 +85,26 @@
                                   "python: bad indent"));
 }
 
+// Both members keep a b.py, but only api's has facts: web must not count it as parsed.
+TEST(FileCensus, CountsOnlyFactsUnderTheMembersPrefix) {
+  facts::Store store;
+  store.Add({FactOf("symbol", "wa", "web/a.py"), FactOf("symbol", "ws", "web/shared.py"),
+             FactOf("symbol", "ab", "api/b.py"), FactOf("symbol", "as", "api/shared.py")});
+  const std::vector<FileOwnerEntry> owners = {Owner("python", ".py")};
+
+  auto web = FileCensusOf(store, {"a.py", "b.py", "shared.py"}, "web/", owners, {"python"}, 1, {});
+  EXPECT_EQ(web.files_walked, 4);
+  EXPECT_EQ(web.parsed, 2);
+  EXPECT_EQ(web.skipped_with_cause, 1);
+  ASSERT_EQ(web.top_skip_causes.size(), 1u);
+  EXPECT_EQ(web.top_skip_causes[0].cause, "claimed by python, no facts emitted");
+
+  auto api = FileCensusOf(store, {"b.py", "shared.py"}, "api/", owners, {"python"}, 0, {});
+  EXPECT_EQ(api.files_walked, 2);
+  EXPECT_EQ(api.parsed, 2);
+  EXPECT_TRUE(api.top_skip_causes.empty());
+}
+
 // Twelve causes compete for ten places. e11 has four files and leads; the other eleven have one
 // each and are ordered as text, so e8 and e9 fall off the end.
 TEST(FileCensus, TopCausesKeepTheTenMostFrequentTiesByText) {
@@ -169,6 +202,25 @@
   EXPECT_EQ(u.dynamic_feature_classes, 1);
   // Only the title that says the pattern matches nothing counts as a dead exemption.
   EXPECT_EQ(u.dead_exemptions, 1);
+}
+
+// Both members have a dyn.rb with a class. Dynamic sends in api's file say nothing about web's; the
+// second round shows that web's class does count once its own file has them.
+TEST(UnseenCensus, DynamicFilesOfTwoMembersAreToldApart) {
+  facts::Fact api_cls = FactOf("symbol", "ApiDyn", "api/dyn.rb");
+  api_cls.SetProp("symbol_kind", "class");
+  facts::Fact web_cls = FactOf("symbol", "WebDyn", "web/dyn.rb");
+  web_cls.SetProp("symbol_kind", "class");
+  facts::Fact api_ref = FactOf("file_ref", "dyn", "api/dyn.rb");
+  api_ref.SetProp("dynamic_send_prefixes", base::Value(base::StringList{"handle_"}));
+  facts::Fact web_ref = FactOf("file_ref", "dyn", "web/dyn.rb");
+  web_ref.SetProp("dynamic_send_prefixes", base::Value(base::StringList{"handle_"}));
+  for (bool both : {false, true}) {
+    facts::Store store;
+    store.Add({api_cls, web_cls, api_ref});
+    if (both) store.Add(web_ref);
+    EXPECT_EQ(UnseenCensusOf(store, 0, 0, {}, {}).dynamic_feature_classes, both ? 2 : 1) << both;
+  }
 }
 
 // An empty target names a fact only when some fact has no name.
@@ -237,10 +289,32 @@
   member.file_hashes = {{"a.go", "h", ""}};
   member.snapshot_id = "sha256:m";
   member.fact_count = 5;
+  // Both sides have walk and parse numbers, so a field left at the union's value or added to it
+  // shows.
+  uni.file_hashes = {{"api/a.go", "h", ""}, {"web/b.go", "h", ""}};
+  uni.files_seen = 40;
+  uni.files_parsed = 30;
+  uni.files_skipped = 6;
+  uni.dirs_skipped = 3;
+  uni.parse_errors = 5;
+  uni.insight_count = 12;
+  member.files_seen = 10;
+  member.files_parsed = 8;
+  member.files_skipped = 2;
+  member.dirs_skipped = 1;
+  member.parse_errors = 4;
+  member.insight_count = 7;
   auto m = WithMemberProvenance(uni, member);
   EXPECT_EQ(m.repo_path, "/u/api");
   EXPECT_EQ(m.git->commit, "abc");
-  EXPECT_EQ(m.file_hashes.size(), 1u);
+  ASSERT_EQ(m.file_hashes.size(), 1u);
+  EXPECT_EQ(m.file_hashes[0].path, "a.go");
+  EXPECT_EQ(m.files_seen, 10);
+  EXPECT_EQ(m.files_parsed, 8);
+  EXPECT_EQ(m.files_skipped, 2);
+  EXPECT_EQ(m.dirs_skipped, 1);
+  EXPECT_EQ(m.parse_errors, 4);
+  EXPECT_EQ(m.insight_count, 12);
   EXPECT_EQ(m.snapshot_id, "sha256:u");
   EXPECT_EQ(m.fact_count, 99);
   EXPECT_EQ(m.explainers, uni.explainers);
@@ -265,6 +339,38 @@
   EXPECT_EQ(MetaFor(&uni, members, "/elsewhere").repo_path, "/u");
 }
 
+TEST(MetaFor, EachMemberPathGetsItsOwnProvenance) {
+  facts::SnapshotMeta uni;
+  uni.repo_path = "/u";
+  uni.snapshot_id = "sha256:u";
+  uni.files_seen = 12;
+  facts::SnapshotMeta api;
+  api.repo_path = "/u/api";
+  api.files_seen = 5;
+  api.git = facts::GitInfo{};
+  api.git->commit = "aaa";
+  facts::SnapshotMeta web;
+  web.repo_path = "/u/web";
+  web.files_seen = 7;
+  web.git = facts::GitInfo{};
+  web.git->commit = "bbb";
+  const std::map<std::string, facts::SnapshotMeta> members = {{"/u/api", api}, {"/u/web", web}};
+  for (const auto& [path, member] : members) {
+    auto m = MetaFor(&uni, members, path);
+    EXPECT_EQ(m.repo_path, path);
+    EXPECT_EQ(m.files_seen, member.files_seen) << path;
+    ASSERT_TRUE(m.git.has_value()) << path;
+    EXPECT_EQ(m.git->commit, member.git->commit) << path;
+    EXPECT_EQ(m.snapshot_id, "sha256:u") << path;
+  }
+  // Neither the directory above the members nor one inside a member is a member itself.
+  for (const char* path : {"/u", "/u/api/src"}) {
+    auto m = MetaFor(&uni, members, path);
+    EXPECT_EQ(m.repo_path, "/u") << path;
+    EXPECT_EQ(m.files_seen, 12) << path;
+  }
+}
+
 TEST(RepoStates, SingleRepositoryHasNone) {
   EXPECT_TRUE(RepoStates({"a"}, {"/tmp"}, ".tarvo").empty());
   // Paths without a repository still give one state each, with an empty commit, and the labels z,
@@ -280,12 +386,8 @@
 // the receipt: git is not asked again, even when the tree changed since.
 TEST(RepoStates, TakeTheStatesReadAhead) {
   testing::TempDir t;
-  const std::string a = t.Mkdir("a");
+  const std::string a = CommittedRepo(t, "a", "one");
   const std::string b = t.Mkdir("b");
-  testing::Git(a, {"init", "-q", "-b", "main"});
-  t.Write("a/main.go", "package main\n");
-  testing::Git(a, {"add", "."});
-  testing::Git(a, {"commit", "-q", "-m", "one"});
   const PendingGitStates ahead({a}, ".tarvo");
   // The state has to be read while the tree is still clean; the untracked file written next is
   // what makes a later reading dirty.
@@ -302,5 +404,48 @@
   EXPECT_EQ(read_ahead[1].commit, "");  // b: not covered, asked, no git tree
 }
 
+// The labels come in reverse order, so sorting has to move commit and dirty flag along with them.
+TEST(RepoStates, SortingKeepsEachStateWithItsLabel) {
+  testing::TempDir t;
+  const std::string web = CommittedRepo(t, "web", "one");
+  const std::string api = CommittedRepo(t, "api", "two");
+  t.Write("web/main.go", "package main\n\nfunc main() {}\n");
+  const PendingGitStates by_path({web, api}, ".tarvo");
+  const auto web_git = by_path.Get(web);
+  const auto api_git = by_path.Get(api);
+  ASSERT_TRUE(web_git.has_value());
+  ASSERT_TRUE(api_git.has_value());
+  ASSERT_NE(web_git->commit, api_git->commit);
+
+  const auto states = RepoStates({"web", "api"}, {web, api}, ".tarvo");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].label, "api");
+  EXPECT_EQ(states[0].commit, api_git->commit);
+  EXPECT_FALSE(states[0].dirty);
+  EXPECT_EQ(states[1].label, "web");
+  EXPECT_EQ(states[1].commit, web_git->commit);
+  EXPECT_TRUE(states[1].dirty);
+}
+
+// Only web is read ahead, first in the list and last in the result. Both trees change afterwards,
+// so the clean state must be web's and the dirty one api's.
+TEST(RepoStates, ReadAheadStateGoesToItsOwnPath) {
+  testing::TempDir t;
+  const std::string web = CommittedRepo(t, "web", "one");
+  const std::string api = CommittedRepo(t, "api", "two");
+  const PendingGitStates ahead({web}, ".tarvo");
+  ASSERT_TRUE(ahead.Get(web).has_value());
+  t.Write("web/new.go", "package main\n");
+  t.Write("api/new.go", "package main\n");
+
+  const auto states = RepoStates({"web", "api"}, {web, api}, ".tarvo", &ahead);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].label, "api");
+  EXPECT_TRUE(states[0].dirty);
+  EXPECT_EQ(states[1].label, "web");
+  EXPECT_EQ(states[1].commit, ahead.Get(web)->commit);
+  EXPECT_FALSE(states[1].dirty);
+}
+
 }  // namespace
 }  // namespace tarvo::engine
